The configuration fuzz target exercises the reader just on documents that still hold their default settings. A failed load that puts the defaults back, or a successful load that skips over a setting without assigning it, can therefore look correct. The target should also load into a document whose settings all differ from the defaults. A failed load must leave those settings alone, and a stored file must replace them completely. It should also check that stored files which have lost bytes at the end are refused and change nothing, at a bounded cost per input.

The opening comment promises that a file that doesn't load leaves every setting as it was. The failed-load branch checks this by comparing `Read(doc, app)` with `before`. The constructor of `CTavrelDoc` sets the defaults, and `doc` is probably a newly constructed document that nobody has assigned to, so `before` is the set of defaults. The comparison then can't tell "left alone" from "reset to the defaults", and the second would be a real loss for a user who opens a damaged file.

The successful path has a related blind spot. The check `Same(loaded, reloaded, ...)` compares two results that probably both start from defaults. Suppose the reader consumed the four bytes of `m_staleSeconds` but never assigned them. For a file that says 30, `loaded.stale` would be 10, the default. The store would write 10, the reload would leave 10 in place, and `Store(doc2) != stored` would be false. Each present check passes, although the setting in the file is lost.

What both cases need is a document in a different starting state, so I introduce `UsedDoc`. It owns an `AppState` and a `CTavrelDoc` and gives each member of `Fields` except the version text a value that isn't its default: ports 3 and 4 instead of 1 and 2, TCP port 1502 instead of 502, `MODE_ASCII` instead of `MODE_RTU`, 30 seconds instead of 10, three different reserved texts, and serial settings in which each member differs, the pad byte included. The document's settings are public members that its users assign directly, so this needs nothing new from the program. `app` is declared before `doc` because the document takes a reference to it.

I considered deriving the starting values from the fuzz input. That would give more variety, but it would take bytes away from the file being parsed, change the meaning of any existing corpus, and sometimes produce the defaults again. Fixed values that are known to differ are enough, because the question is whether a setting is touched at all. The version text stays empty in `UsedDoc`, since it reports what a load found and is no setting of the user's.

In the failed-load branch, the same bytes now go into a `UsedDoc` as well. An empty input shows the difference. If a reader reset the settings on failure, `doc` would still hold master port 1 and pass the present check. The used document would go from master port 3 to 1, `Refuses` would return false, and the target would abort. A reader that keeps its promise leaves 3 in place and passes both checks.

After the round trip, `stored` is loaded over another `UsedDoc`, and the result must equal `reloaded`, version text included. With the faulty reader from the `m_staleSeconds` example, `reloaded.stale` is 10 while the used document keeps its 30, so the comparison fails as it should. For a correct reader the starting state makes no difference, because the file holds every one of these settings and the version written by the store is the current one. I make no such demand of the raw input when it carries another version: whether its settings are then kept or reset isn't something this target should decide.

The stored bytes also give a dependable source of short files. Random input rarely ends just before the last field, whereas a stored file can be cut there on purpose. The earlier check that nothing remains after the reload probably still holds, so the load needs every stored byte. A proper prefix must then run past its end, and `Serialize` is declared to return false in that case. `Refuses` checks both the return value and the unchanged fields, and one document serves all the cuts because a refused load leaves it as it was.

Trying every length would be quadratic in the size of the stored file, which is expensive when the reserved texts are long. The step is therefore `1 + stored.size() / 64`, which gives at most 64 loads. A stored file of 50 bytes has step 1, so each of its 50 shorter lengths is tried. One of 4000 bytes has step 63, so the missing counts are 1, 64, 127 and so on, 64 of them in total. Counting missing bytes from 1 means that the file without its last byte is always among them, and that is the cut most likely to expose a field assigned before the end is checked.

This target is itself the test, so what it should pin down is these three properties beside the existing checks, which all stay. The remaining risk is upkeep: a member added to `Fields` but forgotten in `UsedDoc` would keep its default there and bring the blind spot back for that one setting. A comment at `Fields` says so. The opening comment also has to mention the other starting state and the shortened files, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // The configuration reader on any bytes: a file that loads must store and
 // load again to the same settings and the same bytes; one that doesn't load
-// must leave every setting as it was.
+// must leave every setting as it was. Both must hold too for a document whose
+// settings aren't the defaults, and a stored file cut short must not load.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,8 @@
 
 namespace {
 
+// A member added here needs a value in UsedDoc as well, one that isn't its default; else a load
+// that resets or skips it goes unnoticed.
 struct Fields {
     std::string reserved1, reserved2, reserved3, fileVersion;
     int32_t master, slave, mode, stale;
@@ -41,6 +44,32 @@
     return ar.Data();
 }
 
+// A document in which every setting differs from its default, as after a user's changes. Only the
+// version text stays empty: it tells what a load found and is no setting.
+struct UsedDoc {
+    AppState app;  // before doc, which keeps a reference to it
+    CTavrelDoc doc{app, "/nonexistent/tavrel-fuzz.cfg"};
+
+    UsedDoc() {
+        app.m_reservedText1 = "first";
+        app.m_reservedText2 = "second";
+        app.m_reservedText3 = "third";
+        doc.m_masterPortNumber = 3;
+        doc.m_slavePortNumber = 4;
+        doc.m_tcpPort = 1502;
+        doc.m_serial = {19200, 7, 2, 2, 1, 1, 1};
+        doc.m_mode = MODE_ASCII;
+        doc.m_staleSeconds = 30;
+    }
+
+    // True when the bytes don't load and every field is as it was before.
+    bool Refuses(const std::vector<uint8_t>& bytes) {
+        const Fields before = Read(doc, app);
+        CArchive ar = CArchive::ForLoading(bytes);
+        return !doc.Serialize(ar) && Same(Read(doc, app), before, true);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +80,9 @@
     if (!doc.Serialize(in)) {
         // The version text is compared too, so a failed load may not leave even that behind.
         if (!Same(Read(doc, app), before, true)) std::abort();  // a short file changes nothing
+        // Nor does it put the defaults back, which the check above can't tell from no change.
+        UsedDoc used;
+        if (!used.Refuses(std::vector<uint8_t>(data, data + size))) std::abort();
         return 0;
     }
     const Fields loaded = Read(doc, app);
@@ -82,5 +114,20 @@
     // the input already had it.
     if (!Same(loaded, reloaded, loaded.fileVersion == CONFIG_VERSION)) std::abort();
     if (Store(doc2) != stored) std::abort();
+
+    // Over other settings the stored file must give the same result: a setting that the load
+    // passes over without assigning it would keep its old value here.
+    UsedDoc replaced;
+    CArchive over = CArchive::ForLoading(stored);
+    if (!replaced.doc.Serialize(over)) std::abort();
+    if (!Same(Read(replaced.doc, replaced.app), reloaded, true)) std::abort();
+
+    // The load takes every stored byte, so it must fail without the last ones. The step keeps this
+    // to 64 loads at most; a file of less than 64 bytes is tried at every shorter length.
+    UsedDoc kept;
+    for (size_t missing = 1; missing <= stored.size(); missing += 1 + stored.size() / 64) {
+        const uint8_t* end = stored.data() + (stored.size() - missing);
+        if (!kept.Refuses(std::vector<uint8_t>(stored.data(), end))) std::abort();
+    }
     return 0;
 }
